On the fake push endpoint, a registration POST whose `pushTokenHash`, `devicePublicKey` or `proxyServer` is present but is not a JSON string (a number, `null`, an object) gets no proper answer: the handler throws while reading the field. A missing field is already refused cleanly with a 400. A field of the wrong type should get that same 400 "Invalid request" in the OCS envelope, and should leave the recorded registrations and the device numbering untouched. A test that sends a malformed registration then sees an ordinary refusal instead of a failure inside the fake. Valid registrations must be answered as they are today.

The POST handler parses the body with exceptions turned off, then checks that the result is an object and that it contains `pushTokenHash`, `devicePublicKey` and `proxyServer`. That check only proves that the keys exist. The handler then takes `verrou_` and calls `get<std::string>()` on each of the three values. In nlohmann::json this conversion throws `type_error` when the value is not a string. The `false` passed to `parse` has no effect on it, because it only governs syntax errors.

So the validation and the reading disagree about what a valid body is. With `{"pushTokenHash":42,"devicePublicKey":"cle","proxyServer":"p"}`, `is_object` is true and the three `contains` calls are true, so no refusal is returned. The public key and the proxy are copied, then the conversion of 42 throws out of the lambda. What the client sees after that depends on how the fake server treats an exception from a handler, which I still have to check. It is probably a generic error, a dropped connection or an aborted test process, and none of those is the OCS refusal that the endpoint gives for a missing field.

The cleanest cure is to make one piece of code both check and read. A small function, `lire_texte`, looks a key up and copies its value only if it is a string, and reports failure otherwise. A second one, `lire_inscription`, parses the body, applies `lire_texte` to the three fields and returns an optional `InscriptionRulvaFausse`. The handler then has a single question to ask: is there a registration or not? An absent key, a wrong type, a body that is not an object and malformed JSON all end in the same empty result, hence in the same 400.

I considered two smaller changes. Adding three `is_string` calls to the existing condition would work, but each field name would then appear three times in the handler, and checking and reading could drift apart again. Wrapping the conversions in a `try` block that catches `type_error` would also work, but it would use exceptions for an expected refusal, whereas the present code deliberately parses without them. Using `value()` with a default is no help, since it also throws on a type mismatch, and it would accept a missing field.

For the example above, `lire_texte` now finds 42 under `pushTokenHash`, returns false, and the handler answers 400 with the message "Invalid request" and `statuscode` 400. A `null` or an object in any of the three fields gives the same answer. With three strings in the body, the first accepted registration still gets 201, the identifier `appareil-1` and the signature `signature-de-appareil-1`, and `corps` still holds the received body byte for byte. An empty string is still a string, so it remains accepted. I do not want to tighten that here.

Reading the body needs none of the shared state, so it can happen before `verrou_` is taken. The lock then covers only the numbering, the insertion and the building of the reply. The present code already leaves `numero_` and `inscriptions_` alone when a conversion throws, because both are touched afterwards. The new order keeps that guarantee and makes it easier to see, and I want the comment above `chemin_pousse` to state it for refused requests in general.

The order of the refusals must not move. The credentials are checked first, then the `OCS-APIRequest` header, then the body, so a request with several faults gets the answer it gets today. The public interface does not change either. The push tests read `inscriptions()` and expect one entry after a registration, and a valid body still produces exactly one. The only new include is `<optional>`, for the return type of the reading function.

A test should send one body per field with a number or `null` in it and expect 400 each time, with `inscriptions()` still empty. It should then send a valid body and expect 201 with `appareil-1`, which shows that the refusals used up no number. A body that lacks a field, and one that is not JSON at all, are worth keeping beside these cases, since all of them now go through the same function.

@@ -1,6 +1,8 @@
 // The fake cloud's notifications push endpoint.
 
 #include <foliens/essais/faux_rulva_pousse.hpp>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,7 @@
 
 // Both handlers answer on this one path: POST records a registration and DELETE empties the list.
 // Each checks the Basic credentials before anything else, and verrou_ guards the state they share
-// with the two accessors at the end.
+// with the two accessors at the end. A refused request leaves that state as it was.
 constexpr const char* chemin_pousse = "/ocs/v2.php/apps/notifications/api/v2/push";
 
 // Decodes what follows the six characters of "Basic " and compares it whole with "login:password".
@@ -24,6 +26,30 @@
     auto decode = commun::decoder_base64(autorisation->substr(6));
     if (!decode) return false;
     return std::string(decode->begin(), decode->end()) == login + ":" + mot_de_passe;
+}
+
+// Copies the string held under `nom` into `valeur`. An absent key or a value of another JSON type
+// gives false, where get<std::string>() would throw.
+bool lire_texte(const nlohmann::json& objet, const char* nom, std::string& valeur) {
+    auto champ = objet.find(nom);
+    if (champ == objet.end() || !champ->is_string()) return false;
+    valeur = champ->get<std::string>();
+    return true;
+}
+
+// Reads the body of a registration; deviceIdentifier is left for the handler to fill in.
+// With exceptions turned off, malformed JSON yields a discarded value, which is_object rejects, so
+// it ends like a missing field or one that is not a string: no registration.
+std::optional<InscriptionRulvaFausse> lire_inscription(const std::string& recu) {
+    const auto corps = nlohmann::json::parse(recu, nullptr, false);
+    if (!corps.is_object()) return std::nullopt;
+    InscriptionRulvaFausse inscription;
+    inscription.corps = recu;
+    if (!lire_texte(corps, "devicePublicKey", inscription.devicePublicKey) ||
+        !lire_texte(corps, "proxyServer", inscription.proxyServer) ||
+        !lire_texte(corps, "pushTokenHash", inscription.pushTokenHash))
+        return std::nullopt;
+    return inscription;
 }
 
 // The same number serves as the HTTP status and as the statuscode inside the envelope.
@@ -43,27 +69,18 @@
         if (!admis(r, login_, mot_de_passe_)) return refus_ocs(401, "Unauthorized");
         // An absent header compares unequal to "true", so it is refused as well.
         if (r.en_tete("OCS-APIRequest") != "true") return refus_ocs(400, "OCS-APIRequest manquant");
-        // With exceptions turned off, malformed JSON yields a discarded value, which is_object
-        // rejects, so it gets the same 400 as a missing field.
-        auto corps = nlohmann::json::parse(r.corps, nullptr, false);
-        if (!corps.is_object() || !corps.contains("pushTokenHash") || !corps.contains("devicePublicKey") ||
-            !corps.contains("proxyServer"))
-            return refus_ocs(400, "Invalid request");
+        auto inscription = lire_inscription(r.corps);
+        if (!inscription) return refus_ocs(400, "Invalid request");
         std::lock_guard verrou(verrou_);
-        InscriptionRulvaFausse inscription;
-        inscription.corps = r.corps;
-        inscription.devicePublicKey = corps["devicePublicKey"].get<std::string>();
-        inscription.proxyServer = corps["proxyServer"].get<std::string>();
-        inscription.pushTokenHash = corps["pushTokenHash"].get<std::string>();
         // The number keeps rising after a DELETE, so an identifier is not given out twice. The
         // signature below is built from it, which ties each reply to one registration.
-        inscription.deviceIdentifier = "appareil-" + std::to_string(++numero_);
-        inscriptions_.push_back(inscription);
+        inscription->deviceIdentifier = "appareil-" + std::to_string(++numero_);
+        inscriptions_.push_back(*inscription);
         return ReponseFactice::json(
             201, nlohmann::json{{"ocs", {{"meta", {{"status", "ok"}}},
                                          {"data", {{"publicKey", cle_usager},
-                                                   {"deviceIdentifier", inscription.deviceIdentifier},
-                                                   {"signature", "signature-de-" + inscription.deviceIdentifier}}}}}}
+                                                   {"deviceIdentifier", inscription->deviceIdentifier},
+                                                   {"signature", "signature-de-" + inscription->deviceIdentifier}}}}}}
                      .dump());
     });
     rulva.gerer("DELETE", chemin_pousse, [this](const RequeteRecue& r) {
